The tests for hostile answers run with the default response limits, although a caller can lower or raise each cap. A reader that ignored the caller's caps and used the built-in figures would pass them. We want coverage of caps the caller sets itself. A flood should end near a lowered cap, and a raised one should let through what it allows. An answer exactly at the header line and interim answer caps should be read, and one more of either refused. The body and header line caps should also be checked through the HTTP client. The existing checks must stay.

The caps on an answer are settings, not constants. `ResponseReader` takes a `ResponseLimits`, and `HttpClient` has `setLimits` to hand one on. The test body of `Flood` builds its reader with `ResponseLimits{}`, and so does the test of an answer at the header caps. `EndsWithinTheDeadline` creates an `HttpClient` and never gives it any limits.

This leaves a gap. If the reader compared the body size with `kMaxBodySize` instead of its own `maxBodySize`, these tests could not notice, because the two figures are equal in a default `ResponseLimits`. The same holds for the header line, header byte, line length and interim answer caps. I infer from the declared interface that the reader uses the limits it is given, so I expect the new cases to pass with the program as it stands.

The smallest way to widen the flood tests is to let a case carry its limits. `FloodCase` gets a `limits` member with a default initializer, placed after `maxTaken`, and the test passes `c.limits` to the reader. The present cases name only the first five members, so they keep the default limits and need no rewriting. A separate test body for the caller's own caps would repeat the same try block and the same message check for no gain.

An upper bound on the bytes taken is enough for a lowered cap, but it says too little about a raised one. With `maxHeaderLines` at 5000, a reader that still stopped after 200 lines would show the right message and stay well below the upper bound. I therefore also give the case a `minTaken`, zero by default, and check `handedOut()` against it. For the present cases, that second check is always true.

The header line flood shows this with values. Its repeated piece, `X-A: 1\r\n`, is eight bytes long, so a cap of 5000 lines can only be exceeded once at least 40000 bytes have been handed out. A reader that kept to 200 lines would need only 1600 bytes of header lines to fail. As long as one read asks for less than 40000 bytes, `EXPECT_GE` exposes it. The trailer flood uses the same figure, because the trailer counts against the same cap.

The interim answers work in the same way. `HTTP/1.1 100 Continue` with its two line ends is 25 bytes, so a cap of 2000 needs at least 50000 bytes before it is passed. For the line length, header byte and body caps, the raised cap itself is the lower bound, because each of them counts bytes directly. The upper bounds follow the pattern already used for the body flood: the cap plus a few `kReadPiece`, so that they allow for what the last reads bring along.

For lowered caps, the most telling case is the body that runs until the connection closes. With `maxBodySize` at 100, the flood has to end within two read pieces, whereas the default cap would let it run to a megabyte. The chunked case announces a chunk of hexadecimal 65, which is 101 bytes, against the same cap of 100. A reader with the default cap would accept that size and then find the letter x where the chunk should end, so it could not fail with the message about the size of the answer.

I lower the header byte cap only to a quarter of the default, because the flood's long lines should pass it after a handful of lines, still far below 128 KiB. I do not add a flood with a lowered line length. Such a cap probably lies within a single read, so the number of bytes taken would not show which figure the reader used. The raised line length does show it, because its lower bound is four times the default cap.

The test at the header caps is the other half of the work. Today it computes its answer from the platform constants: ten interim answers with one header line each, then a `Content-Length` line and 189 more, which makes exactly 200. I move that construction into `answerAtTheHeaderCaps`, which reads the same two figures from a `ResponseLimits`. With the defaults it builds the same bytes as today, so the existing check lives on as the `Default` case.

With the limits as a parameter, I can test both sides of the boundary. With the lowered limits of five header lines and two interim answers, the helper writes two interim lines, one `Content-Length` and two further lines. The reader must return `ok` for that. If I then reduce `maxHeaderLines` to four and keep the answer, it must fail with the message about header lines. If I instead reduce `maxInterimAnswers` to one, it must fail with the message about interim answers.

Reducing the cap by one, rather than lengthening the answer, keeps one builder for all three tests and guarantees that the excess is exactly one. It also pins the boundary for the default limits, which the present test covers only on the accepting side. A reader stuck on the built-in figures would read the lowered answer, so `failureOf` would return an empty string and the comparison would fail.

The reader tests do not prove that the client passes its limits on, so `HostileCase` gets the same optional member and the test calls `client.setLimits(c.limits)` before the request. A default `ResponseLimits` holds the same time-outs and caps as the client's own member starts with, so the existing servers should see no difference. The request deadline is set separately and stays as it is.

For the client I use finite answers instead of endless ones, because an endless answer fails under the default caps too. A chunked body of 100 bytes against a cap of 50, and three header lines against a cap of two, would both be read if `setLimits` had no effect, and the test would then find an empty error. In the other direction, a body 1000 bytes longer than `kMaxBodySize` must come back whole once the client has raised its cap to twice that size.

Two details need care. The interim cap is an `int` while the header line cap is a `std::size_t`, so the helper converts before it adds one. Designated initializers name just the cap that a case changes. They are C++20, which the program already needs for the defaulted comparison in the socket header. The other fields keep their default initializers, so a case also stays correct if an unrelated default changes later.

@@ -76,6 +76,10 @@
     const char* message;
     // The most the reader may take from the server before it gives up.
     std::size_t maxTaken;
+    // The limits the reader is given, and the least it has to take under them: a raised cap must let
+    // through what it allows.
+    ResponseLimits limits{};
+    std::size_t minTaken = 0;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +94,7 @@
 {
     const auto& c = GetParam();
     EndlessSource source(c.head, c.repeat);
-    ResponseReader reader(source, ResponseLimits{});
+    ResponseReader reader(source, c.limits);
     try {
         reader.read();
         FAIL() << "no error";
@@ -98,6 +102,7 @@
         EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_LE(source.handedOut(), c.maxTaken);
+    EXPECT_GE(source.handedOut(), c.minTaken);
 }
 
 using briefwart::platform::kMaxBodySize;
@@ -135,6 +140,44 @@
                   kMaxBodySize + 2 * kReadPiece}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+namespace {
+
+constexpr std::size_t kRaisedLines = 5000;
+constexpr int kRaisedInterim = 2000;
+
+} // namespace
+
+// The same floods against caps the caller has set: the reader goes by those, not by the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    OwnCaps, Flood,
+    ::testing::Values(
+        FloodCase{"RaisedHeaderLines", "HTTP/1.1 200 OK\r\n", "X-A: 1\r\n",
+                  "Zu viele Kopfzeilen in der Antwort", kRaisedLines * 8 + 2 * kReadPiece,
+                  ResponseLimits{.maxHeaderLines = kRaisedLines}, kRaisedLines * 8},
+        FloodCase{"RaisedTrailerLines", kChunked + "2\r\nok\r\n0\r\n", "X-T: 1\r\n",
+                  "Zu viele Kopfzeilen in der Antwort", kRaisedLines * 8 + 2 * kReadPiece,
+                  ResponseLimits{.maxHeaderLines = kRaisedLines}, kRaisedLines * 8},
+        FloodCase{"RaisedHeaderBytes", "HTTP/1.1 200 OK\r\n", "X-B: " + std::string(8000, 'b') + "\r\n",
+                  "Zu viele Kopfzeilen in der Antwort", 2 * kMaxHeaderBytes + kMaxLineLength + 2 * kReadPiece,
+                  ResponseLimits{.maxHeaderBytes = 2 * kMaxHeaderBytes}, 2 * kMaxHeaderBytes},
+        FloodCase{"LoweredHeaderBytes", "HTTP/1.1 200 OK\r\n", "X-B: " + std::string(8000, 'b') + "\r\n",
+                  "Zu viele Kopfzeilen in der Antwort", kMaxHeaderBytes / 4 + kMaxLineLength + 2 * kReadPiece,
+                  ResponseLimits{.maxHeaderBytes = kMaxHeaderBytes / 4}},
+        FloodCase{"RaisedInterimAnswers", "", "HTTP/1.1 100 Continue\r\n\r\n",
+                  "Zu viele Zwischenantworten vom Server", kRaisedInterim * 25 + 2 * kReadPiece,
+                  ResponseLimits{.maxInterimAnswers = kRaisedInterim}, kRaisedInterim * 25},
+        FloodCase{"RaisedLineLength", "HTTP/1.1 200 ", "a", "Zeile der Antwort zu lang",
+                  4 * kMaxLineLength + 2 * kReadPiece, ResponseLimits{.maxLineLength = 4 * kMaxLineLength},
+                  4 * kMaxLineLength},
+        FloodCase{"RaisedBodyUntilClose", "HTTP/1.1 200 OK\r\n\r\n", "x", "Die Antwort ist zu groß",
+                  2 * kMaxBodySize + 2 * kReadPiece, ResponseLimits{.maxBodySize = 2 * kMaxBodySize},
+                  2 * kMaxBodySize},
+        FloodCase{"LoweredBodyUntilClose", "HTTP/1.1 200 OK\r\n\r\n", "x", "Die Antwort ist zu groß",
+                  2 * kReadPiece, ResponseLimits{.maxBodySize = 100}},
+        FloodCase{"ChunkSizePastALoweredCap", kChunked + "65\r\n", "x", "Die Antwort ist zu groß",
+                  2 * kReadPiece, ResponseLimits{.maxBodySize = 100}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(FloodRefused, EndlessTrailerOfARefusedAnswerEndsTheDrain)
 {
     // A refused answer's body is only drained, and a drain that fails is not an error of its own: the
@@ -148,21 +191,79 @@
     EXPECT_LE(source.handedOut(), briefwart::platform::kMaxHeaderLines * 8 + 2 * kReadPiece);
 }
 
-TEST(FloodLimits, AnswerAtTheHeaderCapsIsRead)
-{
-    // Exactly the allowed number of header lines, the interim answers' lines counted with them.
+namespace {
+
+struct LimitsCase
+{
+    const char* name;
+    ResponseLimits limits;
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
+
+class FloodLimits : public ::testing::TestWithParam<LimitsCase>
+{
+};
+
+// An answer with exactly the allowed number of interim answers and of header lines, the interim answers'
+// lines counted with them.
+std::string answerAtTheHeaderCaps(const ResponseLimits& limits)
+{
     std::string raw;
-    for (int i = 0; i < briefwart::platform::kMaxInterimAnswers; ++i)
+    for (int i = 0; i < limits.maxInterimAnswers; ++i)
         raw += "HTTP/1.1 100 Continue\r\nX-I: 1\r\n\r\n";
     raw += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
-    for (std::size_t i = briefwart::platform::kMaxInterimAnswers + 1;
-         i < briefwart::platform::kMaxHeaderLines; ++i)
+    for (std::size_t i = static_cast<std::size_t>(limits.maxInterimAnswers) + 1; i < limits.maxHeaderLines;
+         ++i)
         raw += "X-H: 1\r\n";
-    raw += "\r\nok";
-    EndlessSource source(raw, "HTTP/1.1 200 OK\r\n");
-    ResponseReader reader(source, ResponseLimits{});
+    return raw + "\r\nok";
+}
+
+// The message reading the answer fails with; empty when it is read.
+std::string failureOf(const std::string& answer, const ResponseLimits& limits)
+{
+    EndlessSource source(answer, "HTTP/1.1 200 OK\r\n");
+    ResponseReader reader(source, limits);
+    try {
+        reader.read();
+    } catch (const HttpError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
+
+TEST_P(FloodLimits, AnswerAtTheHeaderCapsIsRead)
+{
+    const ResponseLimits& limits = GetParam().limits;
+    EndlessSource source(answerAtTheHeaderCaps(limits), "HTTP/1.1 200 OK\r\n");
+    ResponseReader reader(source, limits);
     EXPECT_EQ(reader.read().body, "ok");
 }
+
+TEST_P(FloodLimits, OneHeaderLineMoreFails)
+{
+    ResponseLimits limits = GetParam().limits;
+    const std::string answer = answerAtTheHeaderCaps(limits);
+    --limits.maxHeaderLines;
+    EXPECT_EQ(failureOf(answer, limits), "Zu viele Kopfzeilen in der Antwort");
+}
+
+TEST_P(FloodLimits, OneInterimAnswerMoreFails)
+{
+    ResponseLimits limits = GetParam().limits;
+    const std::string answer = answerAtTheHeaderCaps(limits);
+    --limits.maxInterimAnswers;
+    EXPECT_EQ(failureOf(answer, limits), "Zu viele Zwischenantworten vom Server");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, FloodLimits,
+    ::testing::Values(LimitsCase{"Default", ResponseLimits{}},
+                      LimitsCase{"Lowered", ResponseLimits{.maxHeaderLines = 5, .maxInterimAnswers = 2}},
+                      LimitsCase{"Raised", ResponseLimits{.maxHeaderLines = 1000, .maxInterimAnswers = 50}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 namespace {
 
@@ -181,6 +282,8 @@
     // The body of an answer that is read, or every message a failure may show.
     std::string body;
     std::vector<std::string> errors;
+    // The limits the client is given.
+    ResponseLimits limits{};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -235,6 +338,7 @@
     const auto& c = GetParam();
     HostileHttpServer server(c.script);
     HttpClient client;
+    client.setLimits(c.limits);
     client.setRequestTimeout(kTestDeadlineMs);
     std::string body;
     std::string error;
@@ -298,6 +402,29 @@
                     },
                     "",
                     {kReset, "Verbindung vom Server geschlossen"}},
+        // Answers within the default caps, but past one that the client has lowered.
+        HostileCase{"BodyPastALoweredCap",
+                    [](Peer& p) { p.send(kChunked + "64\r\n" + std::string(100, 'b') + "\r\n0\r\n\r\n"); },
+                    "",
+                    {"Die Antwort ist zu groß"},
+                    ResponseLimits{.maxBodySize = 50}},
+        HostileCase{"HeaderLinesPastALoweredCap",
+                    [](Peer& p) {
+                        p.send("HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nContent-Length: 2\r\n\r\nok");
+                    },
+                    "",
+                    {"Zu viele Kopfzeilen in der Antwort"},
+                    ResponseLimits{.maxHeaderLines = 2}},
+        // Not hostile: a body past the default cap, for a client that has raised it.
+        HostileCase{"BodyWithinARaisedCap",
+                    [](Peer& p) {
+                        const std::string body(kMaxBodySize + 1000, 'b');
+                        p.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\n\r\n" + body);
+                    },
+                    std::string(kMaxBodySize + 1000, 'b'),
+                    {},
+                    ResponseLimits{.maxBodySize = 2 * kMaxBodySize}},
         // Not hostile: an answer in small pieces, header lines cut anywhere, well within the deadline.
         HostileCase{"LinesStraddlingReads",
                     [](Peer& p) {
